The picture tests for the grid cannot tell when one file's kept picture is shown in place of another's. The test pictures of one size are identical, and the large ones share their top-left part and their bottom-left colour. The budget test goes through thousands of files without comparing what any cell shows. Give the test files pictures that differ, compare the cells in the budget test, including the first page after it has been paged away, and cover entries that change places in the list. A mix-up between kept pictures is the likeliest fault of such a cache.

Stripes computes each pixel from x and y alone. The width and height only decide where the picture ends. Two calls with the same size therefore give the same image, and two calls with different sizes agree wherever both have pixels. That is fine for checking how one picture is drawn, but it is weak for checking which picture is drawn.

The large-picture test shows the effect. big.bmp is 300 by 200, tall.bmp is 40 by 500 and wide.bmp is 700 by 9, and their top-left 40 by 9 pixels are the same. Their transparent colours coincide too. At x = 0 only y / 2 counts, so the bottom-left index is 99 % 5 for big.bmp, 249 % 5 for tall.bmp and 4 % 5 for wide.bmp. All three are 4, the last colour. A grid that kept the wrong file's transparent colour would still draw these three correctly.

The budget test is weaker still. It encodes one 16 by 16 glyph and writes those bytes to 2500 files, so every entry looks the same. It also uses a plain TBmpGrid, and in the part after the paging loop it looks only at the failure count and the highest number of kept bytes. If the grid returned g0's picture for g1, nothing there would notice. Yet this test is the one that makes the grid drop pictures, which is when an index from paths to pictures is most likely to go wrong.

I want pictures that differ by a number, with the existing picture as the default. Adding number to the colour index would be the simplest way, but the index is taken modulo 5, so it would give only five pictures, and g0 and g5 would still be equal. Painting one distinguishing pixel would separate more files, but it would leave the rest of the picture and usually the transparent colour alike. Instead I let the rows take the five base-5 digits of number in turn. The colour index gains number / powers[y % 5], and the final % 5 reduces that quotient to the wanted digit. This gives 3125 different pictures, provided the height is at least 5, and that is enough for 2500 files.

Two values show it. For number 0 and number 1, the pixel at (0, 0) has index 0 and 1, so it is silver in one and red in the other, where today both are silver. For number 0 and number 5, row 0 is the same, because 5 % 5 is 0. Row 1 divides by 5, so its first pixel has index 0 against 1, and again the pictures differ. With number left at 0 the added term is 0 on every row, so big.bmp and any other call with two arguments keep their pixels.

For tall.bmp and wide.bmp small numbers such as 1 and 2 would not be enough, because they change only the rows where y % 5 is 0, and neither bottom row is one of those. I use 781 and 1562, whose base-5 digits are all 1 and all 2, so every row moves. The bottom-left index of tall.bmp becomes 250 % 5, which is 0, and that of wide.bmp becomes 16 % 5, which is 1. The three large pictures then have three different transparent colours as well as different top-left parts.

In the budget test I switch to CheckedGrid, the grid that the large-picture test already uses. It compares each cell with a plain drawing of the whole file and counts the cells it compared. The glyph has to be encoded inside the loop, once per file. The pictures are tiny, so that cost is small, and I keep the direct fopen and fwrite rather than move to another way of writing the files.

A comparison that never runs proves nothing, so the test should require at least as many compared cells as the list has entries. I use a lower bound because a row cut off at the bottom of one page may be painted again on the next. After that the test returns to the first row and paints once more. At 1024 bytes each, 2500 pictures cannot fit in the 1 MiB limit, so the first page has probably been dropped by then and must be decoded again. That paint also feeds most, so the existing limit covers it.

There is one more case that paging does not reach: entries that change places while all their pictures are kept. A grid that tied pictures to rows instead of paths would show the old order. A short new test writes five files of one size, paints them, exchanges the first with the last and the second with the fourth, and paints again. It expects five and then ten compared cells, no failures, and the same number of kept bytes, because the same five files are on screen.

The grid itself does not change, and every existing expectation stays. The comment in Stripes that works out the bottom-left colour at height 200 holds only for number 0 now, so it has to say so.

@@ -57,17 +57,21 @@
 };
 
 // Stripes of a few colours, so that the transparent (bottom-left) colour
-// turns up all over the picture.
-QImage Stripes(int width, int height)
+// turns up all over the picture. Each number from 0 to 3124 gives another
+// picture of the same size, as long as that is at least 5 rows high.
+QImage Stripes(int width, int height, int number = 0)
 {
     const QRgb colours[] = {0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff808000};
+    // The rows take the five base-5 digits of the number in turn and move that many colours on.
+    // The quotient still holds the higher digits, which the % 5 of the whole sum drops.
+    const int powers[] = {1, 5, 25, 125, 625};
     QImage image(width, height, QImage::Format_RGB32);
-    // The bottom-left pixel has x = 0, which leaves only y / 2: at height 200, y is 199, 199 / 2 =
-    // 99 and 99 % 5 = 4, the last colour. The x * y % 7 term breaks up the stripes, so a shifted
-    // or clipped copy is unlikely to match.
+    // The bottom-left pixel has x = 0, which for number 0 leaves only y / 2: at height 200, y is
+    // 199, 199 / 2 = 99 and 99 % 5 = 4, the last colour. The x * y % 7 term breaks up the stripes,
+    // so a shifted or clipped copy is unlikely to match.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[(x / 3 + y / 2 + x * y % 7) % 5]);
+            image.setPixel(x, y, colours[(x / 3 + y / 2 + x * y % 7 + number / powers[y % 5]) % 5]);
     return image;
 }
 
@@ -90,8 +94,10 @@
 TEST_F(BmpGridPictures, LargerThanTheGridDrawsAsItsWholePicture)
 {
     gdi::WriteBmpFile(Host("c/glyphs/big.bmp"), Stripes(300, 200));
-    gdi::WriteBmpFile(Host("c/glyphs/tall.bmp"), Stripes(40, 500));
-    gdi::WriteBmpFile(Host("c/glyphs/wide.bmp"), Stripes(700, 9));
+    // In base 5 these numbers are 11111 and 22222, so every row differs from big.bmp's, and the
+    // three files have three different transparent colours.
+    gdi::WriteBmpFile(Host("c/glyphs/tall.bmp"), Stripes(40, 500, 781));
+    gdi::WriteBmpFile(Host("c/glyphs/wide.bmp"), Stripes(700, 9, 1562));
     WriteGlyph("c/glyphs/small.bmp", {"RG", "GR"});
     CheckedGrid grid;
     Show(grid, {"C:\\glyphs\\big.bmp", "C:\\glyphs\\small.bmp", "C:\\glyphs\\big.bmp", "C:\\glyphs\\tall.bmp",
@@ -199,6 +205,28 @@
     grid.Paint();
     EXPECT_EQ(grid.DrawFailureCount(), 0) << grid.LastDrawFailure();
     EXPECT_EQ(grid.checked, 6);
+}
+
+TEST_F(BmpGridPictures, ReorderedEntriesKeepTheirOwnPictures)
+{
+    // One size for all, so that only the pixels tell the files apart.
+    for (int i = 0; i < 5; ++i)
+        gdi::WriteBmpFile(Host("c/glyphs/" + std::to_string(i) + ".bmp"), Stripes(16, 16, i));
+    AddNumbered(list_, 5);
+    CheckedGrid grid;
+    Show(grid, {});
+    grid.Paint();
+    EXPECT_EQ(grid.checked, 5);
+    const size_t kept = grid.CachedPictureBytes();
+    EXPECT_GT(kept, 0u);
+    // The files stay as they are and only change rows, so a picture kept for a row instead of its
+    // file would show in the wrong cell.
+    list_.Exchange(0, 4);
+    list_.Exchange(1, 3);
+    grid.Paint();
+    EXPECT_EQ(grid.checked, 10);
+    EXPECT_EQ(grid.CachedPictureBytes(), kept);
+    EXPECT_EQ(grid.DrawFailureCount(), 0);
 }
 
 TEST_F(BmpGridPictures, ChangedDriveMapShowsTheOtherFolder)
@@ -227,10 +255,11 @@
 TEST_F(BmpGridPictures, KeptPicturesStayWithinABudget)
 {
     rtl::TStringList &list = list_;
-    TBmpGrid grid;
+    CheckedGrid grid;
     Show(grid, {});
-    const std::vector<uint8_t> glyph = gdi::EncodeBmp(Stripes(16, 16));
     for (int i = 0; i < 2500; ++i) {
+        // Each file has a picture of its own, so that a kept one shown for another file is seen.
+        const std::vector<uint8_t> glyph = gdi::EncodeBmp(Stripes(16, 16, i));
         std::FILE *file = std::fopen(Host("c/glyphs/g" + std::to_string(i) + ".bmp").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(glyph.data(), 1, glyph.size(), file);
@@ -248,6 +277,15 @@
         grid.Paint();
         most = std::max(most, grid.CachedPictureBytes());
     }
+    // At least once each: a row cut off at the bottom of a page may be painted again on the next.
+    const int paged = grid.checked;
+    EXPECT_GE(paged, list.Count());
+    // The budget cannot hold all the files, so the first page has to come back right after its
+    // pictures made room for later ones.
+    grid.SetTopRow(0);
+    grid.Paint();
+    most = std::max(most, grid.CachedPictureBytes());
+    EXPECT_GT(grid.checked, paged);
     EXPECT_EQ(grid.DrawFailureCount(), 0);
     EXPECT_GT(most, 0u);
     // Each picture takes 16 * 16 * 4 = 1024 bytes, so the limit holds 1024 of the 2500; keeping
